Several instance list render tests can pass although the draw they are about misbehaves, because an earlier or later draw supplies the state they check.

- The group option test looks at matrices only after its last pass, and has cases without groups for just two tools.
- The empty lists test closes the normals and binds a program once for four draws.
- No test draws a curve alone and then checks that the normals are writable.

Make each of these draws answer for its own result, so that a fault in one is not hidden by another. The renderer itself stays as it is.

These tests share one weakness: they check state that outlives a single draw, and they check it at a point where another draw may have set it. The recording elements keep the ids and the matrix of their latest draw, and the context keeps its colour mask and bound program until something changes them. A check is worth little when the value it reads can come from a neighbour of the draw that it names.

The first place is the loop over `groups`. It draws the same lists with `true` and then with `false`, but the two matrix checks, the `boundProgram()` check and the normal buffer check stand after the loop. The second pass has overwritten `recorder(inGroup).matrix` and `recorder(copy).matrix` by then. Suppose the pass with groups drew `copy` with the identity and the pass without groups drew it correctly: the present checks compare only the second matrix and pass. With the checks inside the loop, the first pass fails by itself.

The same loop has a gap in its table. The array's own child, the array itself, the tool of the selection set and the hovered tool have cases for `true` only. The draw number does not help here, because it advances by one per map entry whether the entry is drawn or not. A pass without groups that left out the array's own child would therefore still end at the expected `ObjectIndex`, and no case would ask about that child.

I give these four tools a second case with the values they already have with groups. The option makes members of groups and copies carry their parent's id; it has no reason to change a tool that already answers with its own. The array's own child keeps id 5, the array keeps 3, and the marked tools keep 6 and 7 with their `HIGHLIGHTED_ID` and `SELECTED_ID` bits. The trailing values stay -1 and -1, since the array's copy already shows that turning groups off adds no element id.

Equal expectations in both passes bring a new danger, which is the reason for clearing the recorders. If the second pass skipped the array's own child, its `ids[0]` would still be 5 from the first pass and the new case would pass on an old value. Setting `ids` to zeros and `matrix` to the identity before each pass turns that into 0 against 5, a plain failure. I considered counting the recorded calls instead, but that would tie the test to which render hook the tool picks, while the ids are what it is about.

The second place is the empty lists test. It masks draw buffer 2 and enables `program` once, then calls `renderInstanceLists`, `renderMap2`, `renderMap3` and `renderMap4`, and checks at the end. As soon as the first call has reopened the mask and unbound the program, the other three have nothing left to restore. If `renderMap3` returned early on an empty map and restored nothing, the final mask would still read true in all four channels and the bound program would still be 0.

In the new form each of the four calls starts from the masked and bound state and is checked right after it. With the same faulty `renderMap3`, the mask stays closed and the program stays bound after that call, and the `SCOPED_TRACE` names it. I also assert that the buffer is not fully writable before the draw, so the precondition is proved. The header describes the restored state for the draws of the layer passes in general, so asking it of each call demands nothing new.

A small lambda that takes the draw fits here better than four copies of the same checks. A table of member function pointers would not work evenly, because `renderInstanceLists` is a free function while the other three are members. The draw number is still expected to be 1, now after each call as well. The `Shader::CURRENT` check goes along too, so both the program recorded by the class and the one bound in the context are looked at every time.

The third place concerns curves. The existing curve test has cubes drawn after the curve, and its comment says that they write their normals again. Something must therefore open the mask before the cubes are drawn, and the final `normalBufferFullyWritable()` check would hold even if the end of the pass did nothing. The case that needs the final restoring is a pass whose last program is a curve program.

I cover it with a scene that holds only the curve. If the end of the pass forgot the mask, the colour channels of draw buffer 2 would stay closed and the new test would fail, while the mixed scene would still pass. An untouched mask also satisfies the check, so the test has to prove that the curve was drawn: it counts the pixels in column 10 that carry id 1 and wants more than none. The curve's triangle spans columns 7 to 16, so column 10 lies inside it.

Both curve tests need the same three points, so creating the curve becomes a fixture member next to `addRecorded`, and the comment about the columns goes with it. In the mixed scene the curve is still added first, before the two cubes, so it keeps row 0 and the id that its test relies on. I prefer a separate test to drawing the lists twice in the existing one, because that one inspects normals pixel by pixel and a second scene would blur what it says.

The order of operations matters in two spots. In the empty test the layers are cleared before the mask is closed, so the clear itself is not masked. In the group loop the recorders are cleared before the layers are bound and the pass is drawn. All expectations concern behaviour that the existing checks or the header already state, so I expect the program to satisfy them as it stands; running them on a real context still has to confirm that.

@@ -46,6 +46,13 @@
         return parent->addChild(new Tool(Shared<Element>(element), transform, mat34(), Material()));
     }
     static DrawnElement& recorder(Tool* tool) { return *static_cast<DrawnElement*>(tool->element()); }
+
+    // A curve under the root whose three points make one triangle over columns 7 .. 16 from row 29 up.
+    Tool* addCurve()
+    {
+        auto* curve = new SegmentCurve({vec3(-1.0f, -0.1f, 0.0f), vec3(-0.5f, -0.1f, 0.0f), vec3(-1.0f, 0.5f, 0.0f)});
+        return root->addChild(new Tool(Shared<Element>(curve), mat34(), mat34(), Material()));
+    }
 
     // The layers bound with the simple pass's targets, cleared.
     void bindLayers() { visual->clearLayers(); }
@@ -85,12 +92,22 @@
         {"a group member without groups", inGroup, false, {2, -1, -1}},
         {"an array's copy with groups", copy, true, {3, 2, arrayElementId}},
         {"an array's copy without groups", copy, false, {4, 2, -1}},
-        {"an array's own child", original, true, {5, -1, -1}},
-        {"the array itself", array, true, {3, -1, -1}},
-        {"a tool of the selection set", active, true, {6 | HIGHLIGHTED_ID, -1, -1}},
-        {"a hovered tool", hovered, true, {7 | SELECTED_ID, -1, -1}},
+        {"an array's own child with groups", original, true, {5, -1, -1}},
+        {"an array's own child without groups", original, false, {5, -1, -1}},
+        {"the array itself with groups", array, true, {3, -1, -1}},
+        {"the array itself without groups", array, false, {3, -1, -1}},
+        {"a tool of the selection set with groups", active, true, {6 | HIGHLIGHTED_ID, -1, -1}},
+        {"a tool of the selection set without groups", active, false, {6 | HIGHLIGHTED_ID, -1, -1}},
+        {"a hovered tool with groups", hovered, true, {7 | SELECTED_ID, -1, -1}},
+        {"a hovered tool without groups", hovered, false, {7 | SELECTED_ID, -1, -1}},
     };
     for (bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "pass with groups" : "pass without groups");
+        // Nothing recorded by the pass before may answer for this one.
+        for (const Case& c : cases) {
+            recorder(c.tool).ids = {};
+            recorder(c.tool).matrix = mat34();
+        }
         bindLayers();
         Rendering::instance().ObjectIndex = 1;
         renderInstanceLists(lists, TRenderState(rtSIMPLE), groups, &Rendering::instance().ObjectIndex);
@@ -110,12 +127,12 @@
             EXPECT_EQ(ids[2], c.idAndTrailing[1]);
             EXPECT_EQ(ids[3], c.idAndTrailing[2]);
         }
-    }
-    // Drawn with the piece's placement after the display matrix of the row.
-    EXPECT_TRUE(recorder(inGroup).matrix == inGroup->displayMatrix(lists.parentMatrices[1]));
-    EXPECT_TRUE(recorder(copy).matrix == copy->displayMatrix(lists.parentMatrices[3]));
-    EXPECT_EQ(boundProgram(), 0);
-    EXPECT_TRUE(normalBufferFullyWritable());
+        // Drawn with the piece's placement after the display matrix of the row, in either pass.
+        EXPECT_TRUE(recorder(inGroup).matrix == inGroup->displayMatrix(lists.parentMatrices[1]));
+        EXPECT_TRUE(recorder(copy).matrix == copy->displayMatrix(lists.parentMatrices[3]));
+        EXPECT_EQ(boundProgram(), 0);
+        EXPECT_TRUE(normalBufferFullyWritable());
+    }
 }
 
 TEST_F(InstanceListsRenderTest, AProgramGetsTheFrameUniformsWhenItBecomesCurrent)
@@ -162,26 +179,30 @@
 TEST_F(InstanceListsRenderTest, EmptyListsDrawNothingAndStillOpenTheNormalsAndUnbindThePrograms)
 {
     bindLayers();
-    glColorMaski(2, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    ASSERT_TRUE(program.enable());
     int32_t drawNumber = 1;
-    renderInstanceLists(lists, TRenderState(rtOPAQUE), true, &drawNumber);
-    lists.renderMap2(TRenderState(rtOPAQUE), true, &drawNumber);
-    lists.renderMap3(TRenderState(rtOVERLAY), true, &drawNumber);
-    lists.renderMap4(TRenderState(rtOVERLAY), true, &drawNumber);
-    EXPECT_EQ(drawNumber, 1);
-    EXPECT_EQ(boundProgram(), 0);
-    EXPECT_EQ(Shader::CURRENT, nullptr);
-    EXPECT_TRUE(normalBufferFullyWritable());
+    // Each draw finds the normals closed and a program bound, so that it has to restore both itself.
+    auto check = [&](const char* name, auto draw) {
+        SCOPED_TRACE(name);
+        glColorMaski(2, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        ASSERT_FALSE(normalBufferFullyWritable());
+        ASSERT_TRUE(program.enable());
+        draw();
+        EXPECT_EQ(drawNumber, 1);
+        EXPECT_EQ(boundProgram(), 0);
+        EXPECT_EQ(Shader::CURRENT, nullptr);
+        EXPECT_TRUE(normalBufferFullyWritable());
+    };
+    check("renderInstanceLists", [&] { renderInstanceLists(lists, TRenderState(rtOPAQUE), true, &drawNumber); });
+    check("renderMap2", [&] { lists.renderMap2(TRenderState(rtOPAQUE), true, &drawNumber); });
+    check("renderMap3", [&] { lists.renderMap3(TRenderState(rtOVERLAY), true, &drawNumber); });
+    check("renderMap4", [&] { lists.renderMap4(TRenderState(rtOVERLAY), true, &drawNumber); });
 }
 
 // A curve drawn first, then two cubes: the curve program writes the render flags of the normal
 // target but keeps its normal; the cubes after it write their normals again.
 TEST_F(InstanceListsRenderTest, CurveProgramsWriteOnlyTheRenderFlagsOfTheNormals)
 {
-    // Its three points make one triangle over columns 7 .. 16 from row 29 up.
-    auto* curve = new SegmentCurve({vec3(-1.0f, -0.1f, 0.0f), vec3(-0.5f, -0.1f, 0.0f), vec3(-1.0f, 0.5f, 0.0f)});
-    root->addChild(new Tool(Shared<Element>(curve), mat34(), mat34(), Material()));
+    addCurve();
     addCube(cubeOver(-0.75, -0.75, -0.25, -0.25));
     addCube(cubeOver(0.25, 0.25, 0.75, 0.75));
     rebuild();
@@ -205,6 +226,22 @@
     for (const auto& [x, y] : {std::pair{20, 20}, std::pair{45, 45}})
         EXPECT_NEAR(texel(layer, layer.Normal, x, y)[2], 1.0f, 1e-3f) << "a cube's normal at " << x;
     EXPECT_TRUE(normalBufferFullyWritable());
+}
+
+// A curve alone: no other program opens the normals after it, so the end of the pass has to.
+TEST_F(InstanceListsRenderTest, APassThatEndsWithACurveLeavesTheNormalsWritable)
+{
+    addCurve();
+    rebuild();
+    bindLayers();
+    GLLayer& layer = *visual->Layers;
+    renderInstanceLists(lists, TRenderState(rtSIMPLE), true, &Rendering::instance().ObjectIndex);
+    EXPECT_EQ(boundProgram(), 0);
+    EXPECT_TRUE(normalBufferFullyWritable());
+    int curvePixels = 0;
+    for (int y = 0; y < SIZE; ++y)
+        curvePixels += ids(layer, layer.ObjectItemsElement, 10, y)[0] == 1;
+    EXPECT_GT(curvePixels, 0) << "the curve was drawn";
 }
 
 // With ShowOBB the outlines follow the opaque entries: a group's box (0.2 wide about the origin,
